Align and Distribute treat any nonzero shift as a move, even one that is only floating-point rounding. Running either on elements that already line up, or are already evenly spaced, can therefore record an undo step and discard the redo steps although nothing visibly changes. Distribute also orders elements by rounding noise when their centres are meant to coincide, instead of by selection order.

Differences no larger than rounding should count as none: such elements stay where they are, no step is recorded when nothing else moves, and practically equal centres follow selection order. Real moves must work as before.

Both commands end in Apply, which asks whether any shift satisfies `s.second != 0`. If one does, it calls PushUndo and then moves every element whose shift is nonzero. That exact comparison is right for whole numbers and simple fractions. It is wrong for coordinates that have been through a few additions, because two edges that should be equal then often differ in their last bits.

A false move is expensive for the user. PushUndo starts a new edit, which drops the redo steps, and the undo history is only ten steps deep unless it is set otherwise. An Align that shifts an element by 5e-17 therefore discards redo work and uses up one of those steps, and undoing it shows no visible change. The comment in Apply promises the opposite: a command where nothing would move leaves both histories untouched.

A small example shows it. Say the last selected box has its low end at 0.3, and another box reached its place by moving from 0.1 by 0.2, so its low end is 0.30000000000000004. With edge Min, the present code computes a shift of about -5.6e-17, finds it nonzero, records a step and returns true. With the new code the two ends add up to a size of a few units, the slack is 1e-9, the shift is dropped, the list of moves stays empty and AlignSelection returns false without a step.

Distribute has the same weakness in more places. The gap comes from a sum of lengths and a division, and `at` then accumulates lengths and gaps, so the computed position of a middle box can easily miss its present position by a few units in the last place. A second Distribute on an evenly spaced row can then record another step. Each middle box has to be judged against a slack that fits the numbers that went into the sum.

The sort has a related problem. It compares `lo + hi` exactly, and its comment says that equal centres keep their selection order. Centres that were made equal by an earlier Align to Centre may still differ by rounding, and then the noise decides the order. Take boxes [0,1] and [9,10] with two boxes A and B of length 2 between them, A selected before B, B centred at 4 and A at 4.000000000000001. The gap is 4/3. The present code puts B first, at about 2.33, and A at about 5.67. The new code sees the two centres as equal, so A goes to about 2.33 and B to about 5.67, as the selection order says.

For the threshold I use a fixed minimum of 1e-9 model units and a part that grows with the coordinates. A model unit is 10 cm, so 1e-9 is a tenth of a nanometre, far below anything a user places on purpose. A purely relative tolerance would be too tight near the origin: an element brought in from 100 units away carries the rounding of 100, although its new coordinates are small. A purely fixed tolerance would fail for very large coordinates, whose rounding step exceeds it. Eight times epsilon times the size takes over at a size of about 5.6e5.

What counts as the size differs between the two commands. In Align a shift depends only on the element and the target, so I add the farthest ends of those two boxes and nothing else. If I used the whole selection, one stray element at a huge coordinate would raise the slack for the others and could hide a real move. In Distribute the lengths of all the boxes feed the gap, so there the farthest ends of all the boxes are summed.

I do not put the tolerance into the sort comparator. "Closer than the slack" is not transitive: A can equal B and B equal C while A and C differ, and std::stable_sort needs a strict weak ordering. Instead I sort by exact centre first, then walk the result in runs. A run holds the centres within the slack of its first member, and each run is put back into selection order. Measuring from the first member keeps a long chain of close centres from merging into one run. Since `lo + hi` is twice the centre, it is compared with twice the slack. For this each Placed has to remember its position in the selection.

I filter the shifts where they are computed, not in Apply, because the right slack is known there and, in Align, differs per element. Apply then receives only real moves, so its test becomes a check for an empty list and its loop needs no condition. The pair becomes a small struct with named fields, which reads better than `second`. The recorded step still comes before the first change.

Some consequences are worth stating. When a selection mixes real moves and rounding, the real ones happen in one step and the elements that were off by rounding keep their exact coordinates. In Distribute, `at` still advances by the computed positions, so leaving one box alone does not disturb the next. A NaN shift passes `!= 0` today and gets written into the element; it fails the new greater-than comparison and is left out. That follows from the form of the test, and I want to keep it that way.

Callers need no change. The editor command looks at the selection count when the result is false, and only for fewer than two or three elements does it do anything further, so a false result for an aligned pair passes quietly. The signatures stay the same, and false still means that no step was recorded. Existing expectations with plain numbers should hold, since the shift formulas are the same and exact zeros are still dropped.

Tests should pin down both sides of the threshold. An Align whose edges differ by one rounding step should return false and leave UndoCount and RedoCount as they were, while a shift of 0.001 should still move the element and record one step. For Distribute, the four-box example above should give the selection order for A and B, and a row with fractional gaps should return false the second time. A mixed selection should show that only the element that is really off changes.

@@ -2,23 +2,36 @@
  * Lines up or evenly spaces the selected elements along one world axis. Both entry points gather
  * the selected elements whose indices are in range, each with the low and high ends of its turned
  * box along that axis. They then work out a shift for every element that moves and pass the shifts
- * to Apply. Apply records one undo step before changing anything, and records none when every
- * shift is zero.
+ * to Apply. A shift no larger than rounding leaves is no move, and centres that differ by no more
+ * than that count as equal. Apply records one undo step before changing anything, and records none
+ * when no element moves.
  */
 #include "AlignSelection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EditorDocument.h"
 #include "ElementBox.h"
 
 namespace {
-// One selected element: its index in the document and the low and high ends of its turned box on
-// the chosen axis.
+// The least shift that counts as a move, in model units (10 cm): a tenth of a nanometre.
+constexpr double kLeastMove = 1e-9;
+
+// One selected element: its index in the document, its position in the selection, and the low and
+// high ends of its turned box on the chosen axis.
 struct Placed {
   int32_t index;
+  int32_t order;
   double lo, hi;
+};
+
+// An element that moves: its index in the document and its shift along the chosen axis.
+struct Move {
+  int32_t index;
+  double by;
 };
 
 // The selected elements that exist, with their boxes along `axis`.
@@ -32,7 +45,7 @@
     if (i < 0 || i >= doc.Count()) continue;
     double lo[3], hi[3];
     TurnedBox(doc.elements.As<Element3D>(i), lo, hi);
-    out.push_back({i, lo[axis], hi[axis]});
+    out.push_back({i, k, lo[axis], hi[axis]});
   }
   return out;
 }
@@ -50,6 +63,39 @@
   return (p.lo + p.hi) / 2;
 }
 
+// The distance from the axis origin to the farther end of the box.
+double Farthest(const Placed& p) { return std::max(std::fabs(p.lo), std::fabs(p.hi)); }
+
+// How far apart two places may be and still count as one, when they are worked out from ends that
+// add up to `size`. Large coordinates round in larger steps: size 100 gives kLeastMove, size 1e7
+// about 1.8e-8.
+double RoundingSlack(double size) {
+  return std::max(kLeastMove, 8 * std::numeric_limits<double>::epsilon() * size);
+}
+
+// Adds the move unless it is only rounding. A NaN shift fails the comparison and is left out too.
+void AddMove(std::vector<Move>& moves, int32_t index, double by, double slack) {
+  if (std::fabs(by) > slack) moves.push_back({index, by});
+}
+
+// Orders the boxes by centre; centres within `slack` of the first in their run count as equal and
+// keep their selection order.
+void SortByCentre(std::vector<Placed>& boxes, double slack) {
+  // Comparing lo+hi orders by centre without halving, so the slack is doubled instead.
+  const auto twice = [](const Placed& p) { return p.lo + p.hi; };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&](const Placed& a, const Placed& b) { return twice(a) < twice(b); });
+  // The runs are found after the sort: "within the slack" is not transitive, so it cannot be the
+  // sort's own comparison.
+  for (auto run = boxes.begin(); run != boxes.end();) {
+    const double limit = twice(*run) + 2 * slack;
+    auto next = run + 1;
+    while (next != boxes.end() && twice(*next) <= limit) ++next;
+    std::sort(run, next, [](const Placed& a, const Placed& b) { return a.order < b.order; });
+    run = next;
+  }
+}
+
 // Each field named: the record is packed, so no reference to one.
 void Shift(Element3D& e, int axis, double by) {
   if (axis == 0)
@@ -60,15 +106,13 @@
     e.z = e.z + by;
 }
 
-// Moves the elements by their shifts as one step; false when none moves.
-bool Apply(EditorDocument& doc, int axis, const std::vector<std::pair<int32_t, double>>& shifts, StepName name) {
+// Makes the moves as one step; false when there are none.
+bool Apply(EditorDocument& doc, int axis, const std::vector<Move>& moves, StepName name) {
   // Checked before PushUndo, so an align or distribute where nothing would move leaves the undo
   // history and redo stack untouched.
-  const bool any = std::any_of(shifts.begin(), shifts.end(), [](const auto& s) { return s.second != 0; });
-  if (!any) return false;
+  if (moves.empty()) return false;
   doc.PushUndo(name);
-  for (const auto& [i, by] : shifts)
-    if (by != 0) Shift(doc.Element(i), axis, by);
+  for (const Move& m : moves) Shift(doc.Element(m.index), axis, m.by);
   return true;
 }
 }  // namespace
@@ -81,20 +125,26 @@
   // 4 gets a shift of 6.
   const Placed& target = boxes.back();
   const double line = EdgeOf(target, edge);
-  std::vector<std::pair<int32_t, double>> shifts;
-  for (const Placed& p : boxes)
-    if (p.index != target.index) shifts.emplace_back(p.index, line - EdgeOf(p, edge));
-  return Apply(doc, axis, shifts, StepName::Align);
+  std::vector<Move> moves;
+  for (const Placed& p : boxes) {
+    if (p.index == target.index) continue;
+    // Only these two boxes make the shift, so a far element elsewhere in the selection does not
+    // widen the slack.
+    const double slack = RoundingSlack(Farthest(p) + Farthest(target));
+    AddMove(moves, p.index, line - EdgeOf(p, edge), slack);
+  }
+  return Apply(doc, axis, moves, StepName::Align);
 }
 
 bool DistributeSelection(EditorDocument& doc, int axis) {
   if (axis < 0 || axis > 2) return false;
   std::vector<Placed> boxes = SelectedBoxes(doc, axis);
   if (boxes.size() < 3) return false;
-  // Comparing lo+hi orders by centre without halving. The sort is stable, so equal centres keep
-  // their selection order.
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const Placed& a, const Placed& b) { return a.lo + a.hi < b.lo + b.hi; });
+  // Every box's length goes into the gap, so every box counts towards the slack.
+  double size = 0;
+  for (const Placed& p : boxes) size += Farthest(p);
+  const double slack = RoundingSlack(size);
+  SortByCentre(boxes, slack);
   double lengths = 0;
   for (const Placed& p : boxes) lengths += p.hi - p.lo;
   const double span = boxes.back().hi - boxes.front().lo;
@@ -102,14 +152,14 @@
   // box starts at 2+2.5 = 4.5, a shift of 1.5. A negative gap makes neighbours overlap by the same
   // amount.
   const double gap = (span - lengths) / static_cast<double>(boxes.size() - 1);
-  std::vector<std::pair<int32_t, double>> shifts;
+  std::vector<Move> moves;
   double at = boxes.front().hi + gap;
   // The first and last boxes in centre order get no shift; only the ones between them move, each
-  // placed one gap after the previous box's end.
+  // placed one gap after the previous box's end. One that is there already, but for rounding, stays.
   for (size_t k = 1; k + 1 < boxes.size(); ++k) {
     const Placed& p = boxes[k];
-    shifts.emplace_back(p.index, at - p.lo);
+    AddMove(moves, p.index, at - p.lo, slack);
     at += (p.hi - p.lo) + gap;
   }
-  return Apply(doc, axis, shifts, StepName::Distribute);
+  return Apply(doc, axis, moves, StepName::Distribute);
 }
